The benchmarks for the MP3 and Ogg Vorbis stream players time the players that hold a whole file in memory. The players that their owner feeds in fixed-size pieces are not measured, so a slowdown in their buffering would go unnoticed.

Measure the fed players too, for both formats, on the same tones and polled between mixed blocks. Report their speed as a multiple of real time, and print a ratio against the plain decoding loop for each. A fed player that cannot be created or does not play to its end should show as an error, not a speed. The existing benchmarks and ratio lines stay.

The list passed to `bench::run_with_ratios` holds two pairs today, `BM_Mp3Player` over `BM_Mp3Plain` and `BM_OggPlayer` over `BM_OggPlain`. Both numerators are the memory variants. The audio headers declare a second variant for each format, `Mp3FeedPlayer` and `OggFeedPlayer`, and neither of them has a pair in that list. The opening comment speaks of the MP3 and Ogg Vorbis stream players in general, so it promises more than the program measures.

The gap matters because the feed variants do work that the memory variants do not need. Their records hold two pieces and a work area of two pieces, and the owner's bytes are copied in. A change that made this buffering slow would leave both present ratios where they are. I therefore want each fed player timed on its own.

I add `BM_Mp3Feed` and `BM_OggFeed`, each registered right after the memory benchmark of its format. Both use the capture sound check that opens `BM_Mp3Player`, both use the same millisecond unit, and both finish with `real_time(state)`, so their `x_realtime` counter has the same meaning as the existing ones. They also take the same encoded tones from `mp3_file()` and `ogg_file()`.

I considered comparing each fed player directly with its memory player instead of with the plain loop. That would give the feeding cost in one number, but the number would also move whenever the memory player changed. With `BM_Mp3Plain` and `BM_OggPlain` as the reference, all the ratios for one format have the same denominator. Dividing the fed ratio by the memory ratio then still gives the cost of feeding, and the comment in `main` says so.

The feed protocol needs some care. `mp3_feed_buffer_filled` and `ogg_feed_buffer_filled` take -1 for a full piece, and any other count marks the piece as the last one. The rule is the same for both formats, so one helper, `fill_piece`, copies the next bytes, moves the read position forward and returns the count to hand back. The only difficult decision is when to say "last", and the helper decides that from whether bytes remain after the copy.

Take a file of 20000 bytes with `kFeedBytes` at 8192. The first 8192 bytes go to the create call and `pos` starts at 8192. The first `fill_piece` copies 8192 bytes, moves `pos` to 16384 and returns -1, because 3616 bytes are left. The second one copies those 3616 bytes, moves `pos` to 20000 and returns 3616, which marks the end. Under the present list the same file gives no number for a fed player at all.

A file whose size is an exact multiple of the piece size is the case that is easy to get wrong. With 16384 bytes, the one call to `fill_piece` copies 8192 bytes and leaves `pos` equal to the size, so it returns 8192 and not -1. If it returned -1 for every full piece, the player would ask for one more piece, and an empty one would have to be handed over to end the stream. That is allowed too, since a count of 0 marks the last piece, but it costs an extra round for nothing.

A file that fits into one piece is covered as well. `first` is the smaller of `kFeedBytes` and the file size, and the `last` argument of the create call is 1 when `first` equals the whole size. The MP3 header says that no further piece is asked for once the last one has been handed over, so `fill_piece` should not run in that case.

The order inside the loop is to fill first and poll second. A player that has just been created is waiting for its inactive piece, so handing that piece over before each poll keeps input ahead of the decoder. Polling first could probably work for a while on the piece given at creation, but it would bring the run closer to an underrun for no benefit. A block is mixed only after a poll that returns 0, so no sound is pulled once the player has finished.

A fed player can stop for more reasons than reaching the end. Its poll returns 1 when it has finished, -1 when it is not playing, -2 when decoding fails and -3 when it runs out of input. A loop that ended on any nonzero result and then reported the time would turn an early -3 into an excellent speed. I keep the result in `r` and call `SkipWithError` when it is not 1. The player is destroyed before that check, so the error path does not leak it.

The create functions may also give back no player; the MP3 header says so for data with no acceptable first frame or when memory runs out. Each new benchmark tests the pointer and reports an error before touching it. Both error paths return from inside the range loop, because the benchmark library requires the loop to be left explicitly after `SkipWithError`. Returning also skips `real_time`, so no speed counter is set for a failed run.

I set `kFeedBytes` to 8192. The value has to be small enough that a tone of a few seconds spans several pieces, since otherwise the benchmark would hardly exercise the switching between them. It must also be large enough for the Ogg headers, which the create call probably parses from the first block. An MP3 tone at the default 128 kbps takes 16000 bytes for each second, so it needs a new piece about every half second. The size of the Ogg tone depends on the encoder, so the number of blocks it fills still has to be checked.

The buffer sizes given to the play calls are 16384 bytes for MP3 and 32768 for Ogg. They should equal those of the memory benchmarks, because a different stream buffer would add a second difference to the comparison. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence that names both kinds of player and the piece size.

This program is itself a measurement, so what needs checking is its output. A full run should list the two new benchmarks without an error and print four ratio lines, with `mp3` and `ogg` first and under their present names. With a filter that leaves out a plain loop, the ratios that depend on it should be missing, because `run_with_ratios` prints a line only when both times were collected. A temporary change that withholds the last piece should make the new benchmarks report an error instead of a speed.

@@ -1,11 +1,14 @@
 // Decoding speed of the MP3 and Ogg Vorbis stream players, as a multiple of
 // real time, beside the libraries' own decoders reading the same files in a
 // plain loop (mpg123_read, ov_read). The players run as the engine drives
-// them: polled between blocks that the capture driver mixes.
+// them: polled between blocks that the capture driver mixes. Each format has
+// two: the memory player, which is given the whole file, and the feed player,
+// which is handed the file in pieces of kFeedBytes.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,21 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The piece size of the feed players. Small enough that a tone spans several pieces, large enough
+// that the Ogg headers fit into the first one.
+constexpr size_t kFeedBytes = 8192;
+
+// Copies the next piece of `f` from `pos` on to `to`, which has room for kFeedBytes, and moves
+// `pos` past it. Returns the count that the feed players want back with the piece: -1 while more
+// follows, else the size of this last piece. A last piece may be a full one, so the end is told
+// by `pos` and not by the size.
+int fill_piece(const std::vector<uint8_t>& f, size_t& pos, uint8_t* to) {
+  size_t n = std::min(kFeedBytes, f.size() - pos);
+  std::memcpy(to, f.data() + pos, n);
+  pos += n;
+  return pos < f.size() ? -1 : static_cast<int>(n);
+}
+
 void BM_Mp3Player(benchmark::State& state) {
   if (!testkit::start_capture_sound()) {
     state.SkipWithError("no capture sound");
@@ -66,6 +84,39 @@
   real_time(state);
 }
 BENCHMARK(BM_Mp3Player)->Unit(benchmark::kMillisecond);
+
+void BM_Mp3Feed(benchmark::State& state) {
+  if (!testkit::start_capture_sound()) {
+    state.SkipWithError("no capture sound");
+    return;
+  }
+  const auto& f = mp3_file();
+  const size_t first = std::min(kFeedBytes, f.size());
+  for (auto _ : state) {
+    audio::Mp3FeedPlayer* p = audio::mp3_feed_create(f.data(), static_cast<int>(first), first == f.size() ? 1 : 0);
+    if (p == nullptr) {
+      state.SkipWithError("mp3 feed player not created");
+      return;
+    }
+    mp3_feed_play(p, 16384, 255, 128);
+    size_t pos = first;
+    int r = 0;
+    while (r == 0) {
+      // The wanted chunk goes in before the poll, so the decoder does not run dry.
+      if (uint8_t* chunk = mp3_feed_next_buffer(p)) mp3_feed_buffer_filled(p, fill_piece(f, pos, chunk));
+      r = mp3_feed_poll(p);
+      if (r == 0) platform::pull(platform::kBlockFrames);
+    }
+    mp3_feed_destroy(p);
+    // Only 1 means played to the end. A run cut short would pass for a fast one.
+    if (r != 1) {
+      state.SkipWithError("mp3 feed player stopped early");
+      return;
+    }
+  }
+  real_time(state);
+}
+BENCHMARK(BM_Mp3Feed)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3Plain(benchmark::State& state) {
   const auto& f = mp3_file();
@@ -105,6 +156,38 @@
 }
 BENCHMARK(BM_OggPlayer)->Unit(benchmark::kMillisecond);
 
+// The same feeding loop as BM_Mp3Feed.
+void BM_OggFeed(benchmark::State& state) {
+  if (!testkit::start_capture_sound()) {
+    state.SkipWithError("no capture sound");
+    return;
+  }
+  const auto& f = ogg_file();
+  const size_t first = std::min(kFeedBytes, f.size());
+  for (auto _ : state) {
+    audio::OggFeedPlayer* p = audio::ogg_feed_create(f.data(), static_cast<int>(first), first == f.size() ? 1 : 0);
+    if (p == nullptr) {
+      state.SkipWithError("ogg feed player not created");
+      return;
+    }
+    ogg_feed_play(p, 32768, 255, 128);
+    size_t pos = first;
+    int r = 0;
+    while (r == 0) {
+      if (uint8_t* block = ogg_feed_next_buffer(p)) ogg_feed_buffer_filled(p, fill_piece(f, pos, block));
+      r = ogg_feed_poll(p);
+      if (r == 0) platform::pull(platform::kBlockFrames);
+    }
+    ogg_feed_destroy(p);
+    if (r != 1) {
+      state.SkipWithError("ogg feed player stopped early");
+      return;
+    }
+  }
+  real_time(state);
+}
+BENCHMARK(BM_OggFeed)->Unit(benchmark::kMillisecond);
+
 // A read position in borrowed bytes. pos never passes the end, because plain_read clamps its
 // count.
 struct Memory {
@@ -148,7 +231,11 @@
 
 int main(int argc, char** argv) {
   // The names must match the registered ones exactly, or the ratio line is left out. Above 1 the
-  // player is slower than the plain loop.
+  // player is slower than the plain loop. Both players of a format share one reference, so the feed
+  // ratio over the memory ratio is the cost of feeding.
   return bench::run_with_ratios(argc, argv,
-                                {{"mp3", {"BM_Mp3Player", "BM_Mp3Plain"}}, {"ogg", {"BM_OggPlayer", "BM_OggPlain"}}});
-}
+                                {{"mp3", {"BM_Mp3Player", "BM_Mp3Plain"}},
+                                 {"ogg", {"BM_OggPlayer", "BM_OggPlain"}},
+                                 {"mp3_feed", {"BM_Mp3Feed", "BM_Mp3Plain"}},
+                                 {"ogg_feed", {"BM_OggFeed", "BM_OggPlain"}}});
+}
